The list command is checked with its output going to a pipe in one situation: a detailed list of a directory that holds images. The simple list, and a directory without any image, are run in a tmux terminal only, so they go unchecked on a machine without tmux, and a fault in their piped output would pass unnoticed.

Please cover both situations through a pipe as well. The text must report the right outcome and carry no escape sequences. The simple list file must meet the same expectations as in a terminal, and no list file may remain when there is no image.

ListsPiped holds a single test, OutputIsTheFinalScreenAsText. It changes into the samples directory, runs the program with `l list.txt`, takes standard input from /dev/null and collects standard output. It then checks three things: the output has no escape character, it contains the line "List complete. Added 3 images to list." behind the frame's left edge, and list.txt has ten lines. That is a sound test of the detailed list, but it is the only run of the program through a pipe.

The other two outcomes of the list command are the simple list and the directory with no image. Both have tests, but those belong to ListsEndToEnd, which derives from TerminalTest and therefore skips when tmux is missing. On such a machine neither outcome is checked at all. Where tmux is installed, their output is still checked only as a terminal receives it, and writing the last screen as plain text is probably a separate path in the program.

The command line of the piped test is written out inside the test body. Two more tests would mean two more copies of the `cd`, the quoting and the redirection, and two more copies of the escape check. I prefer to give the fixture one function, PipedOutput, which takes the arguments and returns the text. The shell command stays the same for `l list.txt`: only the argument list becomes a parameter.

I place the check for the escape character inside PipedOutput and not in each test. The absence of escape sequences is a rule for any piped run, whatever it reports, so a later test cannot forget it. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there, because it contains a plain return. The existing check is an EXPECT_EQ already, so it moves without becoming weaker.

For the simple list, the file matters as much as the screen text. The terminal test holds the expectations: ten lines, the rule at index 0 and again at index 6, the column heading at index 1, and the rows for Hero.nes and plain.nes at indices 3 and 5. The piped run receives the same arguments, and where the output goes should have no influence on list.txt. I therefore move these expectations into ExpectSimpleList, which takes a path, and call it from both tests. A second copy of those wide literals would drift from the first sooner or later.

Moving an ASSERT_EQ into a helper changes what it stops. A wrong line count now leaves ExpectSimpleList and no longer the test body directly. In the terminal test the call is the last statement, so nothing runs after it that did not run before, and in the piped test I put it last as well. Inside the helper the assertion still guards the indexing: with fewer than ten lines, lines[6] is not reached. The helper has to return void for this to compile.

I considered moving the checks of the detailed list in the same way. The piped test of that list already exists and counts its lines, so it is not part of the need here, and I leave it as strict as it is. I also considered comparing the list file of a piped run with that of a terminal run byte for byte. That would need tmux again, which defeats the purpose of ListsPiped.

For the directory without an image, the terminal test deletes Hero.nes, plain.nes and disk.ffe in a loop. The piped test needs the same starting point, so the loop becomes RemoveSampleImages, next to the function that makes the samples. It uses paths that begin with "samples/", which are relative to the directory above. MakeSamples ends with `fs::current_path("..")`, so that directory is the current one when a test body starts. The same three files disappear as before, and the names are kept next to where the samples are made.

Take `L:S list.txt` as an example. At present no piped run uses these arguments, so a program that wrote "Detailed" in the text, or a list with wrong columns, would go unnoticed there. With the new test the output must contain "Lift type           Simple", "8bit ASCII          Off" and the completion message with 3 images, each right behind the left edge of the frame. The row at index 3 of list.txt must then show Hero.nes with 256kb, exactly as the terminal test demands.

The second example is `l list.txt` after the three images are gone. At present this runs in a terminal only. Through the pipe, the output must now contain "No Nintendo images found!" behind the frame's edge, it must not contain "List complete.", and list.txt must not exist. The absence of the completion message is worth a check of its own, since a text that reports both outcomes would otherwise pass.

I leave two matters out of the expectations on purpose. The first is the beep: the terminal test is named after it, but whether a bell character belongs in piped text is a decision that I cannot derive from these tests, so I do not fix it in either direction. The second is the position of rows in the piped text. The existing test searches for a message and does not count lines, and I keep to that, because the number of rows printed and their line ends are not settled by any check there.

What remains is small. ListsPiped gets its own Sample function, so that the paths in its tests read as they do in the other fixture. The comment at the top of the file speaks of a real terminal alone, so it should also mention the runs through a pipe. The new tests rest on the program showing the same labels in a pipe as in tmux; the existing piped test supports that for the completion message, and running the suite has to confirm it for the others.

@@ -1,7 +1,8 @@
 // The built program in a real terminal (tmux, 80 x 25): the detailed and the
 // simple list of a directory of fixtures, the beep when it holds no image,
 // and the header tools on a copy of an image. Captures, raw terminal output
-// and the files are checked.
+// and the files are checked. Both lists, and the message when there is no
+// image, are also checked with the output going to a pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,27 @@
   fs::current_path("..");
 }
 
+// Removes the three images again, which leaves the text file alone in "samples". As MakeSamples
+// does, it needs the directory above to be the current one.
+void RemoveSampleImages() {
+  for (const char* name : {"Hero.nes", "plain.nes", "disk.ffe"}) fs::remove(std::string("samples/") + name);
+}
+
+// Checks the file `path` as the simple list of the samples in 7-bit ASCII. It is the same whether
+// the program ran in a terminal or wrote to a pipe.
+void ExpectSimpleList(const std::string& path) {
+  const std::vector<std::string> lines = CrLfLines(path);
+  ASSERT_EQ(lines.size(), 10u);
+  const std::string rule = "--------------+--------------------------------------------------------+-------";
+  EXPECT_EQ(lines[0], rule);
+  EXPECT_EQ(lines[1], " Filename     | Title                                                  | Size  ");
+  // The simple list shows the file's size: 262144 bytes of pages are 256 KB, and the header and
+  // title add less than one more.
+  EXPECT_EQ(lines[3], " Hero.nes     | Hero Quest                                             |  256kb");
+  EXPECT_EQ(lines[5], " plain.nes    |                                                        |   16kb");
+  EXPECT_EQ(lines[6], rule);
+}
+
 class ListsEndToEnd : public TerminalTest {
  protected:
   void SetUp() override {
@@ -94,6 +116,18 @@
 class ListsPiped : public ::testing::Test {
  protected:
   void SetUp() override { MakeSamples(); }
+  std::string Sample(const std::string& name) const { return Dir.Path + "/samples/" + name; }
+
+  // What the program writes to a pipe when it runs in the samples with `arguments` and no input.
+  std::string PipedOutput(const std::vector<std::string>& arguments) const {
+    const std::string output = CommandOutput("cd " + ShellQuote(Dir.Path + "/samples") + " && " +
+                                             CartolaCommand(arguments) + " < /dev/null");
+    // With the output going to a pipe there may be no escape sequence at all, only the text of the
+    // last screen.
+    EXPECT_EQ(output.find('\x1b'), std::string::npos);
+    return output;
+  }
+
   TempDir Dir;
 };
 
@@ -132,20 +166,11 @@
   EXPECT_EQ(Terminal.WindowRow(9), "List complete. Added 3 images to list.");
   EXPECT_EQ(Terminal.CursorRow(), 12);
 
-  const std::vector<std::string> lines = CrLfLines(Sample("list.txt"));
-  ASSERT_EQ(lines.size(), 10u);
-  const std::string rule = "--------------+--------------------------------------------------------+-------";
-  EXPECT_EQ(lines[0], rule);
-  EXPECT_EQ(lines[1], " Filename     | Title                                                  | Size  ");
-  // The simple list shows the file's size: 262144 bytes of pages are 256 KB, and the header and
-  // title add less than one more.
-  EXPECT_EQ(lines[3], " Hero.nes     | Hero Quest                                             |  256kb");
-  EXPECT_EQ(lines[5], " plain.nes    |                                                        |   16kb");
-  EXPECT_EQ(lines[6], rule);
+  ExpectSimpleList(Sample("list.txt"));
 }
 
 TEST_F(ListsEndToEnd, NoImageBeepsAndLeavesNoListFile) {
-  for (const char* name : {"Hero.nes", "plain.nes", "disk.ffe"}) fs::remove(Sample(name));
+  RemoveSampleImages();
 
   // Finding no image is not a failure: the exit code is still 0.
   ASSERT_EQ(Terminal.Run({"l", "list.txt"}), 0);
@@ -156,14 +181,30 @@
 }
 
 TEST_F(ListsPiped, OutputIsTheFinalScreenAsText) {
-  const std::string output =
-      CommandOutput("cd " + ShellQuote(Dir.Path + "/samples") + " && " + CartolaCommand({"l", "list.txt"}) + " < /dev/null");
-
-  // With the output going to a pipe there may be no escape sequence at all, only the text of the
-  // last screen.
-  EXPECT_EQ(output.find('\x1b'), std::string::npos);
+  const std::string output = PipedOutput({"l", "list.txt"});
+
   EXPECT_NE(output.find("\u2551 List complete. Added 3 images to list."), std::string::npos);
-  EXPECT_EQ(CrLfLines(Dir.Path + "/samples/list.txt").size(), 10u);
+  EXPECT_EQ(CrLfLines(Sample("list.txt")).size(), 10u);
+}
+
+TEST_F(ListsPiped, SimpleListIsTheSameAsInATerminal) {
+  const std::string output = PipedOutput({"L:S", "list.txt"});
+
+  EXPECT_NE(output.find("\u2551 Lift type           Simple"), std::string::npos);
+  EXPECT_NE(output.find("\u2551 8bit ASCII          Off"), std::string::npos);
+  EXPECT_NE(output.find("\u2551 List complete. Added 3 images to list."), std::string::npos);
+  ExpectSimpleList(Sample("list.txt"));
+}
+
+TEST_F(ListsPiped, NoImageIsReportedAndLeavesNoListFile) {
+  RemoveSampleImages();
+
+  const std::string output = PipedOutput({"l", "list.txt"});
+
+  EXPECT_NE(output.find("\u2551 No Nintendo images found!"), std::string::npos);
+  // The text may report one outcome only.
+  EXPECT_EQ(output.find("List complete."), std::string::npos);
+  EXPECT_FALSE(PathExists(Sample("list.txt")));
 }
 
 TEST_F(ListsEndToEnd, SaveAndLoadAHeaderOnACopy) {
